The test that plants a link where an output goes exercises just the command-line tool, with one input and no worker count given. The window program and a two-worker run could start writing through such a link, or creating the file a dangling one names, and this test would still pass. Run the check against the command-line tool with one worker, with two workers, and against the window program, for a link to an existing file and a dangling one. Keep the small 22050 Hz mono 16-bit output, and also check that these runs leave no stray files behind.

The test `outputLink` checks a promise about other people's files: a link sitting where an output goes is replaced, and whatever it points at stays as it was. Today it keeps one row for a link to a file and one for a dangling link. Both rows run `sabletide-cli` through `testutil::run` with a hand-written argument list, and one input, `kick`. No row involves the window program, and no row asks for a number of workers.

That is a gap, because the promise belongs to what the user runs and not to one front end. The three ways of running a conversion already have names in this file, `Program::Cli`, `Program::CliTwoWorkers` and `Program::Window`, and `start` knows how to launch each. The programs probably share the code that puts an output in place, but a test of the built programs should not rest on that guess.

The obstacle is the format. `start` takes a process, a program and the inputs, and both of its branches take the rate from the constant `rate`, 768000, and write 32 bits as a literal. That format exists to make a scratch file grow for seconds, as the comment above the constant says. The link test wants something small and asks for 22050 Hz at 16 bits, which `start` has no way to express.

So I give `start` a further parameter for the output format, holding a rate and a bit depth. The channel count stays the literal 1 in both branches, since both formats are mono and an extra field would have no second value. The parameter defaults to the 768 kHz, 32-bit format, so a call that passes three arguments still asks for exactly what it asks for now. The old `rate` constant becomes part of that default, because keeping both would state 768000 twice.

One alternative is to leave `start` alone and let the link test use the 768 kHz format. That would change the expected header from `22050 1 2` to `768000 1 4` and drop the one place here that asks for an ordinary format. Another is to build a second launcher inside the test, but the window branch has to write a QML document and quote the command into it, and duplicating that is worse than one parameter.

Take the window row as an example. Under the present lines, `start` can only build `convertCommand(768000, 1, 32, 0, ...)`, whatever a test needs. With the small format it builds `convertCommand(22050, 1, 16, 0, ...)`, which is the window's equivalent of the command-line arguments. For the two-worker row the arguments become `-j 2 -r 22050 -c 1 -b 16 -o`, followed by the output folder and the two inputs. A call without a format still yields `-j 2 -r 768000 -c 1 -b 32 -o`.

Two workers with a single input would prove little, since one of them would probably have nothing to do. I therefore convert `kick` and `shortInput` together and plant a link at each output. The one at `kick.wav` leads to an existing file and the one at `short.wav` leads to a name that does not exist. Both kinds of link are then met in one run, so the `dangling` column can give way to a `program` column with three rows. Neither case is lost, because every row now checks both.

The two links deliberately have different targets. If both pointed at one file, a program that compares output paths after resolving links might treat them as a clash, and the test would then be about something else. Separate targets also keep the two assertions independent: the existing file must have the same checksum afterwards, and the missing name must still be missing. Both names carry the `runs` counter, so a later row does not find a target that an earlier one left.

Combining the cases costs some precision when a row fails, because the row name no longer tells which kind of link was involved. I make up for that by passing the output path as the message of the link check and of the header read. A failure on `kick.wav` then means the link to a file, and one on `short.wav` means the dangling link. The header comparison keeps printing the format that it found.

Going through `start` changes a few details of the command-line run. It now states `-j 1` where it used to leave the worker count to the default, and it runs with `TMPDIR` at the private `tmp` folder. The second point is useful, because the test can now require that `tmp` is empty and that `out` holds just `kick.wav` and `short.wav` once the program has ended. This is the same demand that the file makes elsewhere of runs that are stopped or that follow a killed one, so I expect a run that ends normally to meet it as well.

The process handling needs the same strictness as before. `testutil::run` returns an exit code, and -1 when the program cannot start or times out. With `QProcess` I check the start, then wait for the end with a limit of 120000 milliseconds, the default limit of `testutil::run`, and then require both a normal exit and exit code 0. The tail of the standard error output goes into the failure message. For the window this relies on the document quitting when the conversion ends, which its `onSgWait` handler is there to do, and it should be confirmed that this comes after the second input as well.

What the test should pin down, for each of the three programs, is that neither output is a link any more, that both read as `22050 1 2` through Python's wave module, that the existing target is unchanged, that the dangling target was not created, and that nothing else is left in either folder. I leave the expected header as a literal instead of deriving it from the format passed in, so that a mistake in how `start` passes the format on shows up as a mismatch.

@@ -25,9 +25,18 @@
 
 enum class Program { Cli, CliTwoWorkers, Window };
 
+// What a program is told to write; always mono.
+struct Format
+{
+    int rate;
+    int bits;
+};
+
 // Converted to 768 kHz mono 32-bit: the scratch file of the long input grows
 // for seconds, that of the short one stays small.
-constexpr int rate = 768000;
+constexpr Format hugeFormat{768000, 32};
+// For a test that only looks at what a finished run leaves.
+constexpr Format smallFormat{22050, 16};
 constexpr qint64 longScratchBytes = 16 << 20;
 
 } // namespace
@@ -50,8 +59,10 @@
     void killedRunSwept();
 
 private:
-    // Starts `program` converting `inputs` into `out`, with TMPDIR at `tmp`.
-    bool start(QProcess &process, Program program, const QStringList &inputs);
+    // Starts `program` converting `inputs` to `format` into `out`, with TMPDIR
+    // at `tmp`.
+    bool start(QProcess &process, Program program, const QStringList &inputs,
+               const Format &format = hugeFormat);
     // True once the long input's conversion is under way, and the short
     // input's output is there when `afterShort`.
     bool longUnderWay(bool afterShort) const;
@@ -92,14 +103,16 @@
     QVERIFY(QDir().mkpath(out) && QDir().mkpath(tmp));
 }
 
-bool TestPrograms::start(QProcess &process, Program program, const QStringList &inputs)
+bool TestPrograms::start(QProcess &process, Program program, const QStringList &inputs,
+                         const Format &format)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     process.setProcessEnvironment(env);
     if (program == Program::Window) {
-        const QString command = convertCommand(rate, 1, 32, 0, out, QString(), inputs);
+        const QString command =
+            convertCommand(format.rate, 1, format.bits, 0, out, QString(), inputs);
         const QString literal = QString::fromUtf8(
             QJsonDocument(QJsonArray{command}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
         const QString document = QStringLiteral(R"(import QtQuick 2.15
@@ -120,8 +133,11 @@
         process.start(window + QStringLiteral("/sabletide"), QStringList());
     } else {
         const int jobs = program == Program::Cli ? 1 : 2;
-        const QStringList args =
-            QStringLiteral("-j %1 -r %2 -c 1 -b 32 -o").arg(jobs).arg(rate).split(QLatin1Char(' '));
+        const QStringList args = QStringLiteral("-j %1 -r %2 -c 1 -b %3 -o")
+                                     .arg(jobs)
+                                     .arg(format.rate)
+                                     .arg(format.bits)
+                                     .split(QLatin1Char(' '));
         process.start(testutil::binDir() + QStringLiteral("/sabletide-cli"),
                       args + QStringList{out} + inputs);
     }
@@ -142,38 +158,46 @@
 
 void TestPrograms::outputLink_data()
 {
-    QTest::addColumn<bool>("dangling");
-    QTest::newRow("link to a file") << false;
-    QTest::newRow("dangling link") << true;
-}
-
-// A link planted where the output goes is replaced, never written through.
+    QTest::addColumn<Program>("program");
+    QTest::newRow("command-line tool") << Program::Cli;
+    QTest::newRow("two workers") << Program::CliTwoWorkers;
+    QTest::newRow("window") << Program::Window;
+}
+
+// A link planted where an output goes is replaced, never written through,
+// whether it leads to a file or nowhere. There is one of each, so that two
+// workers can both meet a link.
 void TestPrograms::outputLink()
 {
-    QFETCH(bool, dangling);
+    QFETCH(Program, program);
     const QString kick = base.filePath(QStringLiteral("kick.flac"));
     if (!QFileInfo::exists(kick))
         QVERIFY(testutil::makeAudio(kick, 44100, 2, 16, 0.3));
     const QString victim = base.filePath(QStringLiteral("victim%1").arg(runs));
-    if (!dangling)
-        QVERIFY(writeBytes(victim, "a file that someone else owns\n"));
+    const QString missing = base.filePath(QStringLiteral("missing%1").arg(runs));
+    QVERIFY(writeBytes(victim, "a file that someone else owns\n"));
     const QByteArray victimBefore = checksum(victim);
-    const QString output = out + QStringLiteral("/kick.wav");
-    QVERIFY(QFile::link(victim, output));
-
-    QByteArray err;
-    const QStringList args = QStringLiteral("-r 22050 -c 1 -b 16 -o").split(QLatin1Char(' '));
-    const int rc = testutil::run(testutil::binDir() + QStringLiteral("/sabletide-cli"),
-                                 args + QStringList{out, kick}, nullptr, &err);
-    QVERIFY2(rc == 0, err.constData());
-    QVERIFY(!QFileInfo(output).isSymLink());
-    QString format;
-    QVERIFY(testutil::pythonWave(output, &format));
-    QVERIFY2(format.startsWith(QStringLiteral("22050 1 2 ")), qPrintable(format));
-    if (dangling)
-        QVERIFY(!QFileInfo::exists(victim));
-    else
-        QCOMPARE(checksum(victim), victimBefore);
+    const QStringList outputs{out + QStringLiteral("/kick.wav"),
+                              out + QStringLiteral("/short.wav")};
+    QVERIFY(QFile::link(victim, outputs.at(0)));
+    QVERIFY(QFile::link(missing, outputs.at(1)));
+
+    QProcess process;
+    QVERIFY(start(process, program, {kick, shortInput}, smallFormat));
+    QVERIFY(process.waitForFinished(120000));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             process.readAllStandardError().right(2000).constData());
+
+    for (const QString &output : outputs) {
+        QVERIFY2(!QFileInfo(output).isSymLink(), qPrintable(output));
+        QString format;
+        QVERIFY2(testutil::pythonWave(output, &format), qPrintable(output));
+        QVERIFY2(format.startsWith(QStringLiteral("22050 1 2 ")), qPrintable(format));
+    }
+    QCOMPARE(checksum(victim), victimBefore);
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(entries(out), (QStringList{QStringLiteral("kick.wav"), QStringLiteral("short.wav")}));
+    QCOMPARE(entries(tmp), QStringList());
 }
 
 void TestPrograms::signalled_data()
